Office figures do not cope with the game speed changing while they are on the move. If the speed divisor goes from 2 to 1 halfway through a walk, the figure can step back and forth across its target and never reach its junction or seat. If it changes while the figure is sitting down, the occupied chair, the drawing offsets or the lounge pose data can be skipped, and the figure then stays drawn wrongly. A figure should still arrive and end up seated or resting correctly after such a change. At a constant speed of 1 or 2, walking and sitting down must look as they do now.

The speed divisor is read afresh on every call, in sitDown as well as in stepAlongPath, so one walk or one sit-down can span two speeds. The code around those reads assumes that this does not happen. speedDivisor is also one of the values that a save file does not carry, so a game saved in mid-walk can probably resume at a different speed as well.

The walking problem is one of step size. In half-grid units, stepDelta moves a figure by 1 on each axis at speed 2 and by 2 at speed 1, because 4 and 2 pixels make one unit. Targets are whole grid points, so their half-grid coordinates are even. A figure that has made an odd number of steps at speed 2 can stand on odd coordinates. From there, steps of 2 keep it on odd coordinates, and stepDirection returns 0 only on an exact match.

Take a figure at half-grid (85, 81), which is pixel (180, 82), with target grid point (43, 41), that is (86, 82) in half-grid units. At speed 1 the direction is 3 and the present step leads to (87, 83). The next direction is 1, which leads back to (85, 81), and this repeats for as long as the speed stays at 1. With a step that stops at the target, the figure moves only 4 and 2 pixels, lands on (86, 82) and has arrived.

Checking for odd coordinates alone would not be enough, because the turn onto the diagonal can be missed in the same way. Take head (3, 1) with target grid point (3, 1), which is (6, 2) in half-grid units. Here hx−hy is 2 and has to become 4. A full speed 1 step in direction 2 gives (5, −1), where the difference is 6, and direction 4 then undoes it. Limited to one unit, the step reaches (4, 0), where the difference is 4, and a full step in direction 3 then lands on (6, 2).

So I limit the step by the distance to the next turn or stop. Directions 1 and 3 change hx+hy by 2 per unit and leave hx−hy alone, while directions 2 and 4 do the reverse. Whichever quantity the direction changes is also the one that decides where that direction ends, either on the diagonal or on the target. Half of the absolute gap is therefore the number of units left. I round it up so that a gap of 1 never gives a step of zero, which would freeze the figure.

Loosening the arrival test to accept a near miss would be the other obvious way. I reject it because the figure would then start its sit-down one unit away from the seat's point, and the shift into the chair would carry that error along. Snapping the position to the grid when the speed changes would need a record of the previous speed and would make the figure jump visibly. Limiting the step needs no new state.

The sit-down fails for a different reason: its middle stages run only when the tick equals 2 * sp or 3 * sp exactly, while the last stage uses >=. Suppose a figure facing 1 has reached tick 3 at speed 2 and the speed becomes 1. Tick 2 has already passed, so the chair and useOffset are never set. Tick 3 still stores the offsets −2 and −1, and tick 4 seats the figure. A switch at tick 5 loses those offsets instead, because 5 is already past 4 * sp. In the lounge, a switch at tick 3 skips useOffset, the place's offsets and depthBias altogether.

Testing these stages with >= repairs this, because a late stage then runs in the same call as the ones after it. Repeating a stage is harmless: it writes the same chair cell, pose and offsets each time. The order of the statements also matters. The offsets for 3 * sp come after those for 2 * sp, and the final block comes last, so the later values win, just as they do today.

At a constant speed nothing visible should change. At speed 2 the limit is at least 4 and 2 pixels, which is already the full step. At constant speed 1, a figure that starts in line with its targets always has an even number of units left, so it keeps its 8 and 4 pixels. The walk cycle's tick comparisons can stay, since its last case already uses >= and restarts the count.

A test should walk a figure at speed 2 for an odd number of steps, switch to speed 1 and require that it reaches its seat within a bounded number of frames. A second test should switch at each tick of the sit-down, for a work seat facing 1 or 2 and for a lounge place. It should compare the final chair cell, pose, useOffset, offsets and depthBias with those of an uninterrupted run. Runs at constant speeds 1 and 2 should keep their present positions frame by frame.

@@ -12,6 +12,8 @@
 #include "office/office_layout.h"
 #include "office/office_sprites.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace xl {
@@ -30,10 +32,23 @@
     return s.speedDivisor > 0 ? s.speedDivisor : 2;
 }
 
-// Pixel change of one step in direction 1..4 (half a grid unit on each axis).
-ScenePoint stepDelta(int dir, int speed) {
-    // Integer division: speed 2 gives 4 and 2 pixels per call, and speed 1 gives 8 and 4.
-    const int dx = 8 / speed, dy = 4 / speed;
+// Half-grid units a figure can go in direction dir, as given by stepDirection, before it stands on
+// the target or has to turn onto the diagonal through it. Each unit in direction 1 or 3 changes
+// hx+hy by 2 and keeps hx−hy; directions 2 and 4 do the reverse.
+int unitsBeforeTurn(int dir, int hx, int hy, int tx, int ty) {
+    const int Tx = 2 * tx, Ty = 2 * ty;
+    const bool alongSum = dir == 1 || dir == 3;
+    const int gap = alongSum ? (Tx + Ty) - (hx + hy) : (Tx - Ty) - (hx - hy);
+    // Rounded up: a figure that is not on its target always has a step to make.
+    return (std::abs(gap) + 1) / 2;
+}
+
+// Pixel change of one step in direction 1..4, at most unitsLeft half-grid units long.
+ScenePoint stepDelta(int dir, int speed, int unitsLeft) {
+    // Integer division: speed 2 gives 4 and 2 pixels per call, and speed 1 gives 8 and 4. A
+    // half-grid unit is 4 and 2 pixels, so the limit only ever shortens a step of speed 1.
+    const int dx = std::min(8 / speed, 4 * unitsLeft);
+    const int dy = std::min(4 / speed, 2 * unitsLeft);
     switch (dir) {
     case 1:
         return {-dx, -dy};
@@ -108,15 +123,18 @@
         // At a work seat with speed 2: the standing pose comes at tick 0, the occupied chair and
         // pose 24+f at 4, the final offsets at 6, and at 8 the figure sits, shifted by kInto into
         // the chair. animTick is not reset here; SendWalker does that.
+        // The speed can change between two ticks, which may carry the figure past the exact tick
+        // of a stage. Every stage therefore runs from its tick on: repeating one changes nothing,
+        // and a late one is made up for in the same call, before the stages that override it.
         if (t == 0) w.pose = 3 * f - 2;
-        if (t == 2 * sp) {
+        if (t >= 2 * sp) {
             showOccupiedChair(s, w.seat, f);
             w.pose = 24 + f;
             w.useOffset = 1;
             if (f == 3) w.offsetX = 4, w.offsetY = 2;
             if (f == 4) w.offsetX = -4, w.offsetY = 2;
         }
-        if (t == 3 * sp) {
+        if (t >= 3 * sp) {
             static constexpr ScenePoint kOffsets[5] = {{0, 0}, {-2, -1}, {2, -1}, {4, 2}, {-4, 2}};
             w.offsetX = kOffsets[f].x;
             w.offsetY = kOffsets[f].y;
@@ -133,7 +151,9 @@
             return;
         }
     } else {
-        if (t == 2 * sp) {
+        // From this tick on, as at a work seat: after a change of speed the figure must not come to
+        // rest without the offsets and the depth bias of its place.
+        if (t >= 2 * sp) {
             const LoungePlace& p = placeOf(w);
             w.useOffset = 1;
             // Without a place the figure keeps the zero offsets and bias that SendWalker left.
@@ -472,10 +492,15 @@
     if (w.state == kWalkerSeated) return;
     Sprite& fig = s.sprites[slot];
     const int sp = speedOf(s);
-    const int d = stepDirection(halfGridX(fig.x), halfGridY(fig.y), w.targetX, w.targetY);
+    const int hx = halfGridX(fig.x), hy = halfGridY(fig.y);
+    const int d = stepDirection(hx, hy, w.targetX, w.targetY);
     w.stepDir = d;
     if (d == 0) return;
-    const ScenePoint delta = stepDelta(d, sp);
+    // A step of speed 1 covers two half-grid units. When the speed changes from 2 to 1 in
+    // mid-walk, the figure may be an odd number of units from its turn or its target; a full step
+    // would pass that point and the next one would come back, over and over.
+    const int unitsLeft = unitsBeforeTurn(d, hx, hy, w.targetX, w.targetY);
+    const ScenePoint delta = stepDelta(d, sp, unitsLeft);
     fig.x += delta.x;
     fig.y += delta.y;
     w.stepTick += 1;
